In ValidateDocumentTest, the damage cases for a missing first chapter and for a picture index past the table remove knot entries but leave their mark characters in the text. Those strays could cause the refusal by themselves. Both cases should leave no unmatched marks, so a failure points to the named fault.

Two spoilers call DeleteFromDynamicCPArray on d->knots and leave the text alone. RichTextBuilder's contract is that every knot mark character in the text needs its entry, so these spoilers cause a second fault besides the one they are named for. The picture case suffers most. It turns entry 8 into a single picture mark with word1 set to 3, but the marks of the removed entries 9 and 10 stay behind. If ValidateDocument refuses unmatched marks, which I think is likely but have not confirmed, the case would pass even if the picture index check were missing.

The remedy is to remove an entry and its mark character together. Both cases need this, so a small helper next to KnotAt fits better than hard-coded positions in each lambda. It reads each cp with CpAtIndex, stores a plain u'x' there and then deletes the entries. The order matters, because the cps can only be read while the entries exist. Overwriting in place also keeps the text length, so no limit, run or later knot has to move. Deleting the characters instead would require adjusting all of those.

For the picture case, the link's middle and end marks are probably at cps 18 and 21. Today both units are still 0 after the entries go. With the helper, both read x, while the picture mark at 16 stays 0 and word1 is still 3. For the chapter case, entries 0 to 7 go as before, but their eight mark characters now become x too.

I leave d->chapterMarks alone in the chapter case. It probably still lists the chapter at cp 0, which belongs to the same fault: a chapter is expected there and none exists. Both documents must still be refused with a non-empty reason. ValidateDocument is documented to check knots and picture indexes, so the existing expectations stay as they are.

@@ -39,6 +39,15 @@
   return static_cast<KnotEntry*>(DynamicCPArrayEntry(doc->knots, index));
 }
 
+// Removes n knot entries from index on and writes a plain character over each one's mark, so that
+// no mark stays in the text without its entry.
+void DropKnotEntries(CorvaneDoc* doc, uint32_t index, uint32_t n) {
+  for (uint32_t i = index; i < index + n; ++i) {
+    StoreCharacterAtCp(doc, CpAtIndex(doc->knots, i), u'x');
+  }
+  DeleteFromDynamicCPArray(doc->knots, index, n);
+}
+
 TEST(ValidateDocumentTest, NewAndBuiltDocumentsPass) {
   // Each builder kind from 0 to 4 must give a document that passes before anything is added to it.
   for (int32_t kind = 0; kind <= 4; ++kind) {
@@ -75,16 +84,17 @@
       {"an unknown knot type", [](CorvaneDoc* d) { KnotAt(d, 8)->type = 40; }},
       {"a knot without its end", [](CorvaneDoc* d) { KnotAt(d, 10)->role = kKinkMiddle; }},
       {"a one-mark type as a range", [](CorvaneDoc* d) { KnotAt(d, 8)->type = kKnotPicture; }},
-      {"no chapter at 0", [](CorvaneDoc* d) { DeleteFromDynamicCPArray(d->knots, 0, 8); }},
+      {"no chapter at 0", [](CorvaneDoc* d) { DropKnotEntries(d, 0, 8); }},
       {"a chapter with a list's record", [](CorvaneDoc* d) { KnotAt(d, 0)->props = d->normalListIndex; }},
       {"a knot naming a missing record", [](CorvaneDoc* d) { KnotAt(d, 8)->props = 5000; }},
       {"a picture past the table",
        [](CorvaneDoc* d) {
          KnotAt(d, 8)->type = kKnotPicture;
          KnotAt(d, 8)->role = kKinkSingle;
-         DeleteFromDynamicCPArray(d->knots, 9, 2);
+         DropKnotEntries(d, 9, 2);
          // Turns the link's begin entry into a single picture mark, drops the middle and end
-         // entries, and clears the unit at 16 before setting word1.
+         // entries together with their marks, and clears the unit at 16 before setting word1.
+         // Stray marks would be a second fault and could hide a missing picture check.
          StoreCharacterAtCp(d, 16, 0);
          KnotAt(d, 8)->word1 = 3;
        }},
